Tidy how the project tool's application code decides its exit status and when to quit, without changing behaviour. Today one start function parses the command line, opens the project, renders and builds the window. `initialise` then has to compare its result with `wrongUsage` and look at `options.render` again to know whether to quit. The screenshot code repeats the same set-status-and-quit steps, and the log sinks are attached through a loop over hand-cast pointers. We want each way of running to be readable on its own, with exit statuses, messages, window content and the order of start-up unchanged.

The trouble starts in `initialise`. It calls `start`, stores the returned integer as the application's return value, and then works out whether to quit from `status == wrongUsage || options.render`. `start` already knows which of those cases it is in, because it takes a different return for each of them. That knowledge is squeezed into one integer and has to be recovered by the caller, partly from the integer and partly from a member that `start` filled as a side effect.

That is also the reason `options` is a member at all. Among these lines it is written in `start` and read afterwards only by `initialise`. After a wrong command line it still holds its default values, so `options.render` is empty and the quit depends entirely on the first half of the condition. This works, but a reader has to trace it through two functions to be sure.

I want the three outcomes to be three branches in `initialise`. A wrong command line prints the reason and the usage, quits with `wrongUsage` and returns. An offline render quits with the status of the render. Otherwise the window opens and its status is stored without quitting. The parsing moves into `initialise`, and the render and the window each get a private function, so the condition that reconstructed the outcome is no longer needed.

The alternative I considered is to keep `start` and let it return a small struct holding a status and a quit flag. That would make the signal explicit, but the function would still mix parsing, rendering and window building. Calling `quit` inside `start` while `initialise` sets the return value would be smaller, but it would split one decision over two places again. Branching where the options are parsed is simpler than both.

With the parsing in `initialise`, the options can be a local reference into the parsed variant. I have to be sure that nothing keeps them for longer. `ProjectSession` takes them by const reference, and its members are a worker pool, a name, the host parameters and the project. The render runs to its end before `initialise` returns, and `ScreenshotTaker` takes its file by value and moves it into its own member. A local therefore lives long enough, and the member can go.

Setting a return value and asking JUCE to quit now happens for a wrong command line, for a render and at the end of a screenshot. I put both steps into one free function, `quitWith`, which goes through `juce::JUCEApplication::getInstance()` as the timer callback already does. Calling it from `initialise` is safe because the application object exists by then, and the status is still set before the quit is requested.

The `? succeeded : failed` mapping appears once for the render and once for the window, so it becomes `exitStatusFor`. The screenshot keeps its own conditional expression, because it does not choose between the same two values. A picture that was written must report the status from opening the project, which may be `failed` when the window shows the logged errors. Replacing that with a plain success mapping would turn such a run into a 0.

In the render, `project != nullptr && session->isLoaded()` tests the project twice, because `isLoaded` is itself false without a project. Testing `isLoaded` alone is enough before `getProject()` is dereferenced, since `&&` evaluates the right-hand side only when the left is true. Without a configuration the result is still `failed`, and `renderOffline` is not called.

The window path must not be simplified in the same way. A project can exist although its script did not load, and `buildGui` is still called on it today. According to its contract it then logs and returns no widget. That log line can end up in the text of the error view, so skipping the call would change what the user reads. `--audio` also creates a driver for any existing project, loaded or not. So the helpers that build the GUI and start the audio test for a project only, and `errors->getText()` is still read after the GUI attempt.

The order of construction matters as well. The window is created first, then the driver, then the screenshot timer, which holds a reference to the content that the window now owns. I keep that order, and I take the `content` reference before the pointer is moved into `ProjectWindow`.

The timer callback is more tangled than its rule, which is that the content must be showing on two polls in a row. At present one branch clears `seenShowing`, and a second one uses `std::exchange` to set it. A single exchange can store the current state and hand back the previous one, and the callback returns early unless both are true. I rename the member to `showing`, since it then holds the state at the latest poll.

Take polls that see true, false, true, true. Under the present lines the first poll sets the flag and returns, the second clears it, the third sets it again, and the fourth takes the picture. Under the new lines the pairs of previous and current state are false and true, true and false, false and true, and true and true, so the fourth poll takes it as well. For a wrong command line, the present code returns 2 from `start` and quits through the comparison, while the new code passes `wrongUsage` to `quitWith` directly, which also ends in 2.

The sink loop in `routeLogLines` casts both pointers to the sink base type by hand so that they fit in one initializer list. A function that takes a `std::shared_ptr<spdlog::sinks::sink>` by const reference lets the conversion happen implicitly, and two calls say the same as the loop. Each sink still goes to the Lua logger first and then to the general one, with the standard error sink ahead of the collected errors. The level and pattern setup stays as it is.

A test should pin down the results visible from outside, since nothing else may move. A wrong argument gives status 2 with the usage on standard error. A render of a folder without a usable configuration gives 1, and a render that succeeds gives 0 and ends without a window. A screenshot of a project that fails to load still writes the picture of the error view and gives 1. That last case matters most, because it is the one a careless merging of the status expressions would break.

@@ -55,6 +55,18 @@
 constexpr const char* logPattern = "%n %l: %v";
 constexpr int screenshotPollMs = 33;
 
+constexpr int exitStatusFor (bool success)
+{
+    return success ? succeeded : failed;
+}
+
+// Adds the sink to the loggers whose lines the program shows: "lua" and "general".
+void addLogSink (const std::shared_ptr<spdlog::sinks::sink>& sink)
+{
+    tolvin::addLuaLogSink (sink);
+    tolvin::getGeneralLogger().sinks().push_back (sink);
+}
+
 // Log lines to standard error (warnings and errors, or all with --verbose) and
 // the errors kept for the window.
 void routeLogLines (bool verbose, const std::shared_ptr<LoggedErrors>& errors)
@@ -62,12 +74,8 @@
     auto errorOutput = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     errorOutput->set_pattern (logPattern);
     errorOutput->set_level (verbose ? spdlog::level::trace : spdlog::level::warn);
-    for (const std::shared_ptr<spdlog::sinks::sink>& sink :
-         { std::shared_ptr<spdlog::sinks::sink> (errorOutput), std::shared_ptr<spdlog::sinks::sink> (errors) })
-    {
-        tolvin::addLuaLogSink (sink);
-        tolvin::getGeneralLogger().sinks().push_back (sink);
-    }
+    addLogSink (errorOutput);
+    addLogSink (errors);
     if (verbose)
         tolvin::getGeneralLogger().set_level (spdlog::level::trace);
 }
@@ -85,6 +93,14 @@
     return result.wasOk();
 }
 
+// Sets the program's exit status and asks JUCE to end the message loop.
+void quitWith (int status)
+{
+    auto* application = juce::JUCEApplication::getInstance();
+    application->setApplicationReturnValue (status);
+    application->quit();
+}
+
 // Takes the screenshot once the window's content is shown, one quiet poll
 // later so that images delivered as the last load ended are in place.
 class ScreenshotTaker final : private juce::Timer
@@ -99,23 +115,18 @@
 private:
     void timerCallback() override
     {
-        if (! content.isShowing())
-        {
-            seenShowing = false;
-            return;
-        }
-        if (! std::exchange (seenShowing, true))
+        const bool wasShowing = std::exchange (showing, content.isShowing());
+        if (! wasShowing || ! showing)
             return;
         stopTimer();
-        auto* application = juce::JUCEApplication::getInstance();
-        application->setApplicationReturnValue (writeScreenshot (content, target) ? status : failed);
-        application->quit();
+        quitWith (writeScreenshot (content, target) ? status : failed);
     }
 
     juce::Component& content;
     const juce::File target;
     const int status;
-    bool seenShowing = false;
+    // Whether the content was showing at the latest poll.
+    bool showing = false;
 };
 
 // JUCE loads libX11 itself and unloads it at shutdown while the library's own
@@ -136,10 +147,22 @@
     void initialise (const juce::String&) override
     {
         keepX11Loaded();
-        const auto status = start (getCommandLineParameterArray());
-        setApplicationReturnValue (status);
-        if (status == wrongUsage || options.render)
-            quit();
+        const auto parsed =
+            parseProjectOptions (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+        if (const auto* wrong = std::get_if<juce::String> (&parsed))
+        {
+            std::cerr << wrong->toStdString() << '\n' << usage;
+            quitWith (wrongUsage);
+            return;
+        }
+        const auto& options = std::get<ProjectOptions> (parsed);
+        routeLogLines (options.verbose, errors);
+
+        session = std::make_unique<ProjectSession> (options);
+        if (options.render)
+            quitWith (exitStatusFor (renderProject (options)));
+        else
+            setApplicationReturnValue (openWindow (options));
     }
 
     /** The window (with the project's GUI), the driver and then the project go
@@ -153,39 +176,46 @@
     }
 
 private:
-    /** Opens the project and its window, or renders it; the exit status so far. */
-    int start (const juce::StringArray& arguments)
-    {
-        auto parsed = parseProjectOptions (arguments, juce::File::getCurrentWorkingDirectory());
-        if (const auto* wrong = std::get_if<juce::String> (&parsed))
-        {
-            std::cerr << wrong->toStdString() << '\n' << usage;
-            return wrongUsage;
-        }
-        options = std::get<ProjectOptions> (std::move (parsed));
-        routeLogLines (options.verbose, errors);
-
-        session = std::make_unique<ProjectSession> (options);
-        auto* project = session->getProject();
-        if (options.render)
-            return project != nullptr && session->isLoaded() && renderOffline (project->getEngine(), *options.render)
-                       ? succeeded
-                       : failed;
-
-        std::unique_ptr<juce::Component> gui = project != nullptr ? project->buildGui() : nullptr;
-        const int status = session->isLoaded() && gui != nullptr ? succeeded : failed;
+    /** Renders the project's graph offline as options.render (which must be
+        set) asks; false when the project did not load or the render failed. */
+    bool renderProject (const ProjectOptions& options)
+    {
+        return session->isLoaded() && renderOffline (session->getProject()->getEngine(), *options.render);
+    }
+
+    /** Opens the window on the project's GUI, or on the logged errors when
+        there is none, with the audio and the screenshot asked for; the exit
+        status so far. */
+    int openWindow (const ProjectOptions& options)
+    {
+        auto gui = buildGui();
+        const int status = exitStatusFor (session->isLoaded() && gui != nullptr);
         if (gui == nullptr)
             gui = makeErrorView (errors->getText());
         auto& content = *gui;
         window = std::make_unique<ProjectWindow> (session->getName(), std::move (gui));
-        if (options.audio && project != nullptr)
-            driver = std::make_unique<DeviceDriver> (project->getEngine());
+        if (options.audio)
+            startAudio();
         if (options.screenshot)
             screenshot = std::make_unique<ScreenshotTaker> (content, *options.screenshot, status);
         return status;
     }
 
-    ProjectOptions options;
+    /** The project's GUI; none without a project or when it builds none. A
+        project whose script failed is asked too, since it logs why. */
+    std::unique_ptr<juce::Component> buildGui()
+    {
+        auto* project = session->getProject();
+        return project != nullptr ? project->buildGui() : nullptr;
+    }
+
+    /** Lets the default output device drive the project's engine, if there is a project. */
+    void startAudio()
+    {
+        if (auto* project = session->getProject())
+            driver = std::make_unique<DeviceDriver> (project->getEngine());
+    }
+
     std::shared_ptr<LoggedErrors> errors = std::make_shared<LoggedErrors>();
     std::unique_ptr<ProjectSession> session;
     std::unique_ptr<DeviceDriver> driver;
